The base64 decoder fuzz target gives the decoder only two texts per input: the raw input itself and the intact encoding of the same bytes. Encodings that are almost right are reached only when the fuzzer happens to build one, which gets less likely as the text grows, yet this is where a strict decoder is most likely to slip. For each non-empty input, the target should also try damaged versions of its encoding: a replaced symbol, a cut-off end and, where there is padding, non-zero unused bits and text after the padding. Wrong acceptance or wrong refusal must abort.

The target decodes twice per input. First it treats the input as text and checks the outcome, whether the text is accepted or refused. Then it encodes the same bytes with the local `encode`, decodes the result and requires the original bytes back. The first text is usually far from valid base64, and the second is always perfectly valid. Nothing deliberately tries the space between the two.

That space matters because the decoder promises to be strict: canonical padding, no foreign symbols, and zero in the unused low bits of the last symbol. The comment in the accepting branch already names the typical slip, where TR== is accepted although it differs from TQ== only in unused bits. The equality check there would catch it, but only if the fuzzer produces such a text as raw input. For a short text that is realistic. For a long one, every other character has to be a valid symbol at the same time, so it becomes a matter of luck.

Since a canonical encoding is already at hand for every input, the cheapest way to reach near misses is to damage that encoding. The alternative is a seed corpus or dictionary of broken texts, but that would give fixed examples instead of one family per input, and it would live outside the target. Trying every position is also possible, but each attempt decodes the whole text, so the cost would grow with the square of the length. I prefer one variant of each kind of damage, with the place chosen by the input, so that the fuzzer can steer it.

The damaged texts should meet the same rules as any other text, including the checks on named bytes and offsets. So the body that checks the raw input becomes `checkText`, which takes a `std::string_view` and returns the decoded result. The one line in it that depends on the entry point is the bound on the reported length, which compares against `size`. It has to compare against `text.size()`, because a damaged text has its own length. The round trip can go through `checkText` as well, so the intact encoding also gets the equality check.

The first damage replaces one symbol with a byte taken from the input. If that byte is in the alphabet, the new text is normally still canonical and must be accepted. The exception is the last symbol before padding, where the new symbol may set unused bits; there I leave the verdict to `checkText`. If the byte is outside the alphabet, the text must be refused, except when the byte is the padding character. TWEu becomes TWE=, which is a correct encoding of two bytes, so a blanket refusal rule would abort on correct behaviour.

The second damage cuts one to three characters off the end. A canonical encoding has a length divisible by four, so a text shortened this way can never be one and must be refused. The remaining two need padding. One padding character means two unused bits in the last symbol and two mean four, and all of them are zero in a canonical encoding. Adding 1 to 3, or 1 to 15, to the symbol's index therefore always sets at least one of them and stays inside the alphabet. Finally, writing a padded encoding twice in a row puts padding in the middle, which must be refused too.

Take the single byte 0x4D. Today the target decodes the text M and then TQ==, and nothing else. With the new checks the steering value is 0x4D, or 77. The first symbol is replaced by M, giving MQ==, which must be accepted as the byte 0x31. Since 77 % 3 is 2, three characters are cut and T must be refused. Since 77 % 15 is 2, the index of Q moves from 16 to 19, and TT== must be refused. TQ==TQ== must be refused as well.

The single byte 0x0A shows the foreign symbol case. Its encoding is Cg==, and the replacement puts a line break in front of g==, which must be refused. The cut version is Cg without its padding, and the unused-bit version is Cr==. Today neither of these texts is derived from that input.

I do not demand a particular error text for each kind of damage. The decoder probably reports the foreign byte at its own offset, but these lines do not fix which complaint wins when several could apply, and a target that guesses would raise false alarms. Refusal, plus the existing rules on whatever message comes back, is what can be relied on.

Some smaller points follow. An empty input has an empty encoding with nothing to damage, so it returns early. Choosing a symbol by index requires the alphabet outside `encode`, so `kSymbols` moves to the namespace as a `std::string_view`, where indexing works as before. The number of decodes per input rises from two to at most six, which still grows only linearly with its length.

@@ -1,5 +1,6 @@
 // The export decoder on arbitrary text: it never crashes, every error names a real byte of the input, a text it
-// accepts is the one canonical encoding of its bytes, and any bytes survive encoding and decoding.
+// accepts is the one canonical encoding of its bytes, any bytes survive encoding and decoding, and damaged
+// versions of that encoding are accepted or refused as the format demands.
 #include "core/password/Base64.h"
 
 #include <cstdint>
@@ -10,11 +11,12 @@
 
 namespace {
 
+constexpr std::string_view kSymbols = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
 // A separate encoder to hold the decoder against. Three bytes form a 24-bit group cut into four
 // 6-bit symbols, and missing bytes count as zero: the single byte 0x4D gives v = 0x4D0000, symbols
 // 19 and 16, hence TQ==.
 std::string encode(const unsigned char* bytes, std::size_t size) {
-    static constexpr char kSymbols[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::string out;
     for (std::size_t i = 0; i < size; i += 3) {
         const std::size_t n = size - i < 3 ? size - i : 3;
@@ -53,11 +55,9 @@
     require(isSymbol(at) == mustBeSymbol);
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view text(reinterpret_cast<const char*>(data), size);
-    const orvessa::Base64Decoded decoded = orvessa::decodeBase64(text);
+// Decodes text and checks the outcome against the rules that hold for any text, accepted or refused.
+orvessa::Base64Decoded checkText(std::string_view text) {
+    orvessa::Base64Decoded decoded = orvessa::decodeBase64(text);
     if (decoded.ok()) {
         // Equality rules out second spellings: TR== differs from TQ== only in unused bits, so
         // accepting it would fail here.
@@ -77,15 +77,64 @@
             require(e == "Invalid input length: " + std::to_string(count));
             // One symbol left over carries 6 bits, too few for a byte. The count may be smaller
             // than the input, but not larger.
-            require(count <= size && count % 4 == 1);
+            require(count <= text.size() && count % 4 == 1);
         } else {
             require(e == "Invalid padding");
         }
     }
 
+    return decoded;
+}
+
+// Damages a canonical encoding in one way at a time. Raw input rarely gets this close to valid when it is long.
+// pick selects the places, so the fuzzer can steer them.
+void checkNearMisses(const std::string& encoded, std::uint32_t pick) {
+    if (encoded.empty()) return;
+    const std::size_t symbols = encoded.find_last_not_of('=') + 1;
+    const std::size_t padding = encoded.size() - symbols;
+
+    // One symbol replaced by an arbitrary byte.
+    const auto swapped = static_cast<unsigned char>(pick & 0xFF);
+    const std::size_t place = (pick >> 8) % symbols;
+    std::string text = encoded;
+    text[place] = static_cast<char>(swapped);
+    const bool accepted = checkText(text).ok();
+    if (isSymbol(swapped)) {
+        // Only the last symbol before padding has unused bits. Anywhere else the text stays canonical.
+        require(accepted || (padding > 0 && place + 1 == symbols));
+    } else {
+        // = can be right: TWEu turns into TWE=, the encoding of two bytes.
+        require(!accepted || swapped == '=');
+    }
+
+    // One to three characters cut off, so the length is no multiple of four.
+    require(!checkText(std::string_view(encoded).substr(0, encoded.size() - 1 - pick % 3)).ok());
+
+    if (padding == 0) return;
+    // Each = stands for two unused bits in the last symbol. They are zero in encoded, so adding 1 to
+    // unused to the symbol's index sets at least one of them and no other bit.
+    const std::uint32_t unused = (1u << (2 * padding)) - 1;
+    text = encoded;
+    text[symbols - 1] = kSymbols[kSymbols.find(encoded[symbols - 1]) + 1 + pick % unused];
+    require(!checkText(text).ok());
+    // Nothing may follow the padding, not even a valid encoding.
+    require(!checkText(encoded + encoded).ok());
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    checkText(std::string_view(reinterpret_cast<const char*>(data), size));
+
     // Every input is also used as raw bytes, whether or not it decoded as text above.
     const std::string encoded = encode(data, size);
-    const orvessa::Base64Decoded round = orvessa::decodeBase64(encoded);
+    const orvessa::Base64Decoded round = checkText(encoded);
     require(round.ok() && round.bytes == std::vector<unsigned char>(data, data + size));
+
+    // The first bytes also choose where the encoding is damaged.
+    std::uint32_t pick = 0;
+    for (std::size_t i = 0; i < size && i < 4; ++i)
+        pick = (pick << 8) | data[i];
+    checkNearMisses(encoded, pick);
     return 0;
 }
